The navigation area test accepts any non-empty path as a crossing from West to East, so a path that stops at the border would pass. Its one closed-area check would also pass if the two areas' mask bits were swapped. The test should confirm that crossings start and end at the requested points, and that each area's own bit opens that area and not the other.

The area test describes more than it checks. For the default mask and for `1 | 4` it asserts only that `calculatePath(west, east)` is not empty. A path query can fail by returning a route to the nearest reachable point, and such a route is not empty. If it ran from (-6, 0, 0) to the border at (0, 0, 0), both checks would pass although East, at (6, 0, 0), is never reached. The comment on the third check names this very failure, a path stopping at the border, but only for the closed case.

The closed case has a gap of its own. With mask 1 the comment says that the start is on the mesh and East is closed, yet an empty result does not show which end was refused. Suppose West answered to bit 4 and East to bit 1. Mask `1 | 4` would still cross, and mask 1 would still give an empty path, because the start would now be off the selected mesh. All three checks pass with the areas swapped.

The wall test already has the right end check: the first and last corners lie within 0.3 of the requested points. I move that pair into a helper, `expectReaches`, and use it in both tests, so that there is a single tolerance. The helper asserts that the path is not empty before it reads `front()` and `back()`, and it takes a label because several calls in one test would otherwise fail with the same text. Comparing corner counts would be weaker, since a path cut off at the border also has a start and an end. Exact equality would be wrong, because the ends are snapped onto the mesh.

For the border example, the last corner is 6 away from `east`, so the new end check fails where the present one passes. For the swapped areas, I ask for a path from `west` to (-2, 0, 3) with mask 1. Both points are on West, so the path must arrive, and under swapped bits it would be empty and fail. The mirrored query from (2, 0, 3) to `east` with mask 4 does the same for East. Once each bit is known to open its own ground, the empty crossing with mask 1 can be put down to East being closed. I add the crossing with mask 4 as well, where it is the start that must be refused.

The inner points sit 2 from the border and 2 from the edge at z = 5. That should leave room for the margin that the agent radius takes off the ground, which is half a metre by default. The 0.3 tolerance should hold here too, because this ground is flat at height zero and the scene sets no navigation settings, but running the test has to confirm it. The warning check for area 40 is unaffected, and the wall test keeps the same two distance limits.

@@ -54,6 +54,14 @@
     }
 }
 
+// Checks that the path runs the whole way, since one that stops short of `to` is not empty either.
+void expectReaches(const std::vector<Vector3>& path, Vector3 from, Vector3 to, const char* what) {
+    ASSERT_FALSE(path.empty()) << what;
+    // Both ends are snapped onto the mesh, so they may lie a little off the points asked for.
+    EXPECT_LT(Vector3::distance(path.front(), from), 0.3f) << what << ": start";
+    EXPECT_LT(Vector3::distance(path.back(), to), 0.3f) << what << ": end";
+}
+
 TEST(NavigationMesh, BakesAtLoadAndPathsGoAroundAStaticWall) {
     TestRun run;
     ASSERT_TRUE(run.loadScene(groundScene(kWall)));
@@ -66,8 +74,7 @@
     const Vector3 from{-6, 0, 1}, to{6, 0, -1};
     auto path = mesh->calculatePath(from, to);
     ASSERT_GE(path.size(), 3u);
-    EXPECT_LT(Vector3::distance(path.front(), from), 0.3f);
-    EXPECT_LT(Vector3::distance(path.back(), to), 0.3f);
+    expectReaches(path, from, to, "around the wall");
     expectAvoids(path, {-1, 1, -5, 5});
     EXPECT_GT(testing::pathLength(path), Vector3::distance(from, to) + 4);
 
@@ -172,11 +179,17 @@
     // cross. West names no area and is selected by bit 1 (area 0), East by bit 4 (area 2).
     auto& mesh = run.engine().module<NavigationMesh>();
     const Vector3 west{-6, 0, 0}, east{6, 0, 0};
-    EXPECT_FALSE(mesh.calculatePath(west, east).empty());
-    EXPECT_FALSE(mesh.calculatePath(west, east, 1 | 4).empty());
+    expectReaches(mesh.calculatePath(west, east), west, east, "all areas");
+    expectReaches(mesh.calculatePath(west, east, 1 | 4), west, east, "areas 0 and 2");
+    // Each area alone still carries a path over its own ground. Without this, the empty paths
+    // below could also come from a bit that selects the wrong area.
+    const Vector3 westInner{-2, 0, 3}, eastInner{2, 0, 3};
+    expectReaches(mesh.calculatePath(west, westInner, 1), west, westInner, "area 0");
+    expectReaches(mesh.calculatePath(eastInner, east, 4), eastInner, east, "area 2");
     // With area 0 alone the start is on the mesh but East is closed, and the path is empty instead
-    // of stopping at the border.
+    // of stopping at the border. With area 2 alone it is the start that is closed.
     EXPECT_TRUE(mesh.calculatePath(west, east, 1).empty());
+    EXPECT_TRUE(mesh.calculatePath(west, east, 4).empty());
     // Area 40 has no bit in an int mask. The scene still loads, and the warning begins with the
     // object's name so that it can be found.
     EXPECT_TRUE(run.log().contains(LogLevel::Warning, "Odd: navigation area 40"));
